When a parameter text does not convert, the error only quotes the text and says it is not a valid floating point value. Nine texts are converted together, and the message does not say which one is bad, nor where in the text reading stopped. A user who types "1,5" where the separator is "." gets no hint of the cause.

Conversion errors should name the parameter. For a text that is not a number, they should also say what is wrong and at which character, and mention the expected decimal separator when the wrong one was probably typed. The existing sentence should still open the message, and the same texts should be accepted and rejected as today.

NotANumber receives only the text, so its message can say no more than that the quoted text is not a valid floating point value. StrToSingle calls it from three places: when no digits were read, when an exponent has no digits, and when something is left over after the number. In each of these places the index i marks exactly where reading stopped, and that knowledge is thrown away.

ConvertTexts loses a second piece of information. It converts nine texts in parameter order and lets the first exception through unchanged. The exception carries the bad text but not its parameter, so an empty field gives a message that fits any of the nine. The Mandelbrot window, the movie frames, the PNG pictures and the command-line tool all convert through this function, so they all get the same vague answer.

The case that bothers me most is the decimal separator. A text that is right in one locale is wrong in another, and the message shows a number that looks perfectly good. With the text "1,5" and the separator ".", the integer loop reads "1", the separator comparison fails, no exponent follows, and i stays at 1 while end is 3. The present message is "'1,5' is not a valid floating point value", which is true but does not help.

I want the same input to give "'1,5' is not a valid floating point value: unexpected ',' at character 2; the decimal separator is '.'". When the text is the fourth parameter and comes through ConvertTexts, " (parameter Cimmax)" follows. The old sentence stays at the front word for word, and everything new comes after it.

One alternative is to accept both "." and "," as separators. I reject it, because the header promises EConvertError for anything outside the described syntax, and a text such as "1,234" would silently become a different number from the one the user meant. The set of accepted texts and the values they produce should not move at all, so I only change what is said after a rejection has been decided.

Another alternative is to carry the position and the parameter as fields of the exception. EConvertError is declared in the shared types and is built from a message alone, so fields would mean a wider change for callers that probably just display the text. Putting the detail into the message reaches all of them without any change on their side.

The separator hint must not mislead. A '.' or ',' is probably a mistyped separator only when it directly follows the integer digits, because that is the one place where the separator may stand. So I remember the index after those digits in whole, and add the hint only if reading stopped at that same index. For "1e5,5" with the separator ".", the comma is still reported at character 4, but without the hint, since "1e5.5" would be no better. If the separator itself is an empty string, there is nothing useful to name and the hint is left out.

An empty or all-blank text deserves its own wording. After the blanks are trimmed, i equals end in exactly this case, so I can raise the error there with "the text is blank". This text is rejected today as well, because no digits are found, so only the message differs. A lone "+" goes further and reports that a digit was expected and the end of the text was found.

Positions are counted from 1 over the whole text, leading blanks included, because the quoted text in the message shows those blanks too. Trailing blanks are cut off before the position is described, so "1e " says the end of the text was found instead of pointing at a blank. This matters because the parser itself treats end, not the size of the text, as the limit.

The texts are probably UTF-8, so I count characters and not bytes. The typical case is a pasted Unicode minus sign in "−3", which takes three bytes. Quoting just its first byte would put a broken character into the message, so I take the lead byte together with its continuation bytes, at most four bytes in all, and leave continuation bytes out of the count. A control character is named as such, because Quote shows it as '?' and "unexpected '?'" would point the user at a question mark that is not in the text.

The position also helps with long texts. The comment on Quote says that at most 40 characters appear in a message, so a stray letter after fifty digits does not show up in the quoted part. Since the detail quotes the offending character separately and gives its place, the message reports 'x' at character 51 even though the quoted text stops earlier. I leave Quote's own limit as it is.

For the parameter name, I catch EConvertError around each of the nine conversions and throw a new one with the name appended. That also covers values out of range, which pass through the same call. The names follow the order of TextAt, so BoxCremin and Cremin stay distinguishable even when both fields hold the same text. StrToSingle does not know which parameter it reads, so a direct call gets the detail but no name. The nine assignments stay separate statements, which keeps the first bad text as the one reported.

ShortestText calls StrToSingle too and treats an EConvertError as a text that does not convert back. The exception type does not change, so that path keeps working. Code that looks for the old sentence at the start of the message also still finds it. Code that compares a complete message would notice the longer text, and whether any of the existing tests does so still has to be checked.

Tests should pin the full message for "1,5" with ".", for "1.5" with ",", for "1e5,5" without a hint, for "1e", for an empty text, and for a text starting with the Unicode minus. One test should put bad texts into two parameters and expect the name of the earlier one, and another should expect the name on an out-of-range value. The existing bit-for-bit comparisons of StrToSingle results already cover that accepted texts keep their values.

@@ -14,6 +14,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parameter names used in messages, in the order of TextAt.
+constexpr std::array<const char*, 9> kTextNames = {
+    "Cremin",    "Cremax",    "Cimmin",    "Cimmax",  //
+    "BoxCremin", "BoxCremax", "BoxCimmin", "BoxCimmax", "Csample",
+};
 
 // The text as it appears in a message: at most 40 characters, control
 // characters shown as '?'.
@@ -28,8 +36,31 @@
   return "'" + shown + "'";
 }
 
-[[noreturn]] void NotANumber(std::string_view text) {
-  throw EConvertError(Quote(text) + " is not a valid floating point value");
+// What stands at `at`, for a message: the whole UTF-8 character and its place
+// in the text, counted in characters from 1.
+std::string Found(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const unsigned char c = text[at];
+  std::size_t size = 1;
+  if (c >= 0xC0) {
+    while (size < 4 && at + size < text.size() && IsContinuation(text[at + size])) ++size;
+  }
+  const std::string_view before = text.substr(0, at);
+  const auto place = 1 + std::count_if(before.begin(), before.end(), [](char b) { return !IsContinuation(b); });
+  // Quote would show a control character as '?', which is not in the text.
+  const bool control = c < 0x20 || c == 0x7F;
+  return (control ? "control character" : Quote(text.substr(at, size))) + " at character " + std::to_string(place);
+}
+
+// Names the decimal separator if the rest of the text, read up to where the
+// separator may stand, starts with what is one elsewhere; empty otherwise.
+std::string SeparatorHint(std::string_view rest, std::string_view sep) {
+  const bool meant = !rest.empty() && (rest[0] == '.' || rest[0] == ',');
+  return meant && !sep.empty() ? "; the decimal separator is " + Quote(sep) : "";
+}
+
+[[noreturn]] void NotANumber(std::string_view text, const std::string& detail) {
+  throw EConvertError(Quote(text) + " is not a valid floating point value: " + detail);
 }
 
 [[noreturn]] void OutOfRange(std::string_view text) {
@@ -48,6 +79,7 @@
   std::size_t i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
+  if (i == end) NotANumber(text, "the text is blank");
 
   // Sign, digits, and the decimal exponent of the last digit.
   bool negative = false;
@@ -56,11 +88,18 @@
   digits.reserve(end - i);
   std::int64_t exponent = 0;
   while (i < end && IsDigit(text[i])) digits += text[i++];
+  // Raises the error for reading that stopped at i. Only right after the whole
+  // part can a '.' or ',' be meant as the decimal separator.
+  const std::size_t whole = i;
+  const auto stopHere = [&](const std::string& lead) {
+    const std::string hint = i == whole ? SeparatorHint(text.substr(i), sep) : "";
+    NotANumber(text, lead + Found(text.substr(0, end), i) + hint);
+  };
   if (!sep.empty() && text.substr(i, sep.size()) == sep) {
     i += sep.size();
     while (i < end && IsDigit(text[i])) digits += text[i++], --exponent;
   }
-  if (digits.empty()) NotANumber(text);
+  if (digits.empty()) stopHere("expected a digit, found ");
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool below = i < end && text[i] == '-';
@@ -70,10 +109,10 @@
     std::int64_t written = 0;
     const std::size_t first = i;
     while (i < end && IsDigit(text[i])) written = std::min<std::int64_t>(written * 10 + (text[i++] - '0'), 1'000'000'000'000'000);
-    if (i == first) NotANumber(text);
+    if (i == first) stopHere("expected a digit in the exponent, found ");
     exponent += below ? -written : written;
   }
-  if (i != end) NotANumber(text);
+  if (i != end) stopHere("unexpected ");
 
   const std::size_t lead = digits.find_first_not_of('0');
   if (lead == std::string::npos) return negative ? -0.0f : 0.0f;
@@ -98,17 +137,25 @@
 }
 
 TRenderParams ConvertTexts(const TParamTexts& t, std::string_view sep) {
+  // The message of a bad text ends with the name of its parameter.
+  const auto convert = [&](std::size_t at) {
+    try {
+      return StrToSingle(t[at], sep);
+    } catch (const EConvertError& e) {
+      throw EConvertError(e.Message() + " (parameter " + kTextNames[at] + ")");
+    }
+  };
   // Sequenced in parameter order, so the first bad text is the one reported.
   TRenderParams p;
-  p.Region.Cremin = StrToSingle(t[TextAt::Cremin], sep);
-  p.Region.Cremax = StrToSingle(t[TextAt::Cremax], sep);
-  p.Region.Cimmin = StrToSingle(t[TextAt::Cimmin], sep);
-  p.Region.Cimmax = StrToSingle(t[TextAt::Cimmax], sep);
-  p.Box.Cremin = StrToSingle(t[TextAt::BoxCremin], sep);
-  p.Box.Cremax = StrToSingle(t[TextAt::BoxCremax], sep);
-  p.Box.Cimmin = StrToSingle(t[TextAt::BoxCimmin], sep);
-  p.Box.Cimmax = StrToSingle(t[TextAt::BoxCimmax], sep);
-  p.Csample = StrToSingle(t[TextAt::Csample], sep);
+  p.Region.Cremin = convert(TextAt::Cremin);
+  p.Region.Cremax = convert(TextAt::Cremax);
+  p.Region.Cimmin = convert(TextAt::Cimmin);
+  p.Region.Cimmax = convert(TextAt::Cimmax);
+  p.Box.Cremin = convert(TextAt::BoxCremin);
+  p.Box.Cremax = convert(TextAt::BoxCremax);
+  p.Box.Cimmin = convert(TextAt::BoxCimmin);
+  p.Box.Cimmax = convert(TextAt::BoxCimmax);
+  p.Csample = convert(TextAt::Csample);
   return p;
 }
 
